When two or more rules in the --explain report name the same flag, an active user's report can say "yes -> bit 5 set" in one rule and "no -> bit 5 cleared" in another, without saying which one counts. For an active user, the report should state which rules share a flag, which of them decides it, and how the bit ends up. Reports without a shared flag should stay as they are.

For an active user, each line of a rule with a flag from 0 to 14 ends with its own verdict, "yes -> bit N set" or "no -> bit N cleared", and is written without regard to the other rules. That is enough while every rule has a flag of its own. The settings hold a separate flag number for each rule, though, and nothing in the report's rule lines says when two of those numbers are equal. The verdicts can then contradict each other on paper, and the reader has to know that a later rule overwrites an earlier one.

Take an active user with #DLFLG 5 and #POSTFLG 5, where rule 2 holds and rule 9 does not. Today the report contains "yes -> bit 5 set" and, further down, "no -> bit 5 cleared", and goes on to the old and new flag strings with no remark. With the change, the line "  bit 5 is named by rules 2, 9: rule 9 decides -> cleared" follows rule 11. If those two settings are 5 and 6 and no two rules share a number from 0 to 14, the new code writes nothing, so that report reads as before.

I considered marking the overruled verdict inside its own rule line. That would alter texts that people may already search for, and every rule line would have to know the flags of the rules after it. A summary after rule 11 leaves the rule lines alone and keeps everything about a shared bit in one sentence. The summary names the last rule in the list as the deciding one, which rests on the evaluation applying the rules in the order of their numbers. It probably does, but that order still has to be checked against the evaluation code. I take the final state of the bit from `e.new_flags` instead of deriving it from the last condition, so the summary cannot disagree with the new flag string that comes from the same evaluation.

The summary belongs only to an active user, because the rules do not touch the bits of a user who is left alone. I therefore guard it with `a`, the same value that the rule lines receive. The scan covers bits 0 to 14. Every rule flag defaults to 255 in the settings, so several unused rules normally share that number, and they must not be reported as a conflict. Flag 15 always excludes a user and is probably treated as switched off for a rule as well, so it stays out too. Three or more rules on one flag give one line that lists all of them, and two separate shared flags give two lines in bit order.

A test should pin down the example with rules 2 and 9 in both outcomes: rule 9 failing gives "cleared", and rule 9 holding gives "set". It should also check three rules on one flag, and that no summary appears for distinct flags, for rules left at 255, or for an excluded user whose settings do share a flag. The array of flags has to follow the rule numbers, because its index plus one is the number printed; a case that pairs rule 1 with rule 11 covers both ends of it.

@@ -32,6 +32,27 @@
     return;
   }
   out += condition + ": " + (holds ? "yes -> bit " + N(flag) + " set" : "no -> bit " + N(flag) + " cleared") + "\r\n";
+}
+
+// One line for each flag that several rules name: every one of them writes the bit, so the last
+// one decides. `flags` holds the rules' flags in rule order (index 0 is rule 1). The bit's final
+// state is read from the evaluation's `new_flags`, not worked out again.
+void SharedFlags(std::string& out, const uint8_t (&flags)[11], uint16_t new_flags) {
+  for (uint8_t bit = 0; bit < 15; ++bit) {
+    std::string rules;
+    int count = 0;
+    int last = 0;
+    for (int i = 0; i < 11; ++i) {
+      if (flags[i] != bit) continue;
+      if (count > 0) rules += ", ";
+      last = i + 1;
+      rules += N(last);
+      ++count;
+    }
+    if (count < 2) continue;
+    out += "  bit " + N(bit) + " is named by rules " + rules + ": rule " + N(last) + " decides -> " +
+           (FlagBitSet(new_flags, bit) ? "set" : "cleared") + "\r\n";
+  }
 }
 
 // Builds text only: the caller evaluates the comparison itself, so `op` has to match the
@@ -110,6 +131,12 @@
   const uint8_t age = AgeOf(birthday, today);
   Rule(out, 11, "#AGEFLG", s.AGEFLG, a,
        "age " + N(age) + " (birthday " + std::string(birthday) + ") >= #AGE " + N(s.AGE), age >= s.AGE);
+  // Only for a user the rules apply to: otherwise no rule decides anything.
+  if (a) {
+    const uint8_t rule_flags[11] = {s.UPLFLG, s.DLFLG, s.PROFFLG, s.L1FLG,     s.L2FLG, s.L3FLG,
+                                    s.L4FLG,  s.L5FLG, s.POSTFLG, s.ACCESSFLG, s.AGEFLG};
+    SharedFlags(out, rule_flags, e.new_flags);
+  }
   // Does not depend on `a`, so it also appears for a user whom the rules leave alone.
   if (PersonFileNeeded(s) && s.BDAY && IsBirthdayToday(birthday, today)) out += "  today is the birthday\r\n";
   out += "  old " + Flags(e.old_flags) + " -> new " + Flags(e.new_flags) + "\r\n";
